The fixed-case and far-end thin line tests only use pen width 1, and the far-end lines are only drawn in one direction. Check these lines at width 0 too, and the far-end ones also backwards, so that a clipping mistake in either cannot slip through.

Both tests pass a literal 1 as the pen width to `line_pixels`, although `TPen` says that widths 0 and 1 both draw one pixel wide. If the canvas ever treated 0 differently, for example as an empty pen or in a separate clipping path, neither of these tests would fail. The far-end test also calls `line_pixels` with a first and b second and never swaps them. The line that ends up on row 6, for instance, only runs from x = -2000000000 to x = 2000000000, so its clipping always starts from the left.

Direction matters here because the number of steps skipped before the picture is counted from the starting point, and the sign of the major axis changes how that count is formed. The line from {700, INT_MAX} to {701, INT_MIN} shows how tight this is. At y = 0 its exact column is just under 700.5, so the nearest pixel is in column 700. Drawn backwards, the column is reached by subtracting from 701 and must still come out just under 700.5. A small rounding error could move it to 701 in one direction only.

I extend the existing loops and do not write separate tests, because the expected values are already there. The table in the first test applies unchanged to width 0: {0, 0} to {2, 4} must light (0,0), (0,1), (1,2) and (1,3) at both widths, where today only width 1 is checked. For the far ends, `reference_thin` takes the points in drawing order, so the backwards line is compared with the reference for b to a. The end pixel it leaves out is then the right one.

The row 6 line needs no second expected set. Backwards, its exact row at x = 0 is still 6, and it stays within 1e-6 of 6 up to x = 1919, while both ends lie far outside the picture. Since one table entry now leads to several comparisons, each failure message should give the width and say when the line was drawn backwards. The cost is more full-size pictures per run, which I accept for a handful of lines.

@@ -22,7 +22,9 @@
       {{0, 0}, {2, 4}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
       {{3, 3}, {3, 3}, {}},
   };
-  for (const Case& k : cases) EXPECT_EQ(line_pixels(8, 8, 1, k.from, k.to), k.want);
+  for (const Case& k : cases)
+    for (int width : {0, 1})
+      EXPECT_EQ(line_pixels(8, 8, width, k.from, k.to), k.want) << "width " << width;
 }
 
 TEST(CanvasThinLine, EndBecomesThePositionEvenWhenNothingIsDrawn) {
@@ -63,12 +65,23 @@
       {{700, INT_MAX}, {701, INT_MIN}},
       {{INT_MIN, INT_MIN}, {INT_MIN + 1, INT_MAX}},
   };
+  // Each line both ways, at both thin widths.
   for (auto [a, b] : cases)
-    EXPECT_EQ(line_pixels(1920, 1080, 1, a, b), reference_thin(a, b, 1920, 1080));
+    for (int width : {0, 1}) {
+      EXPECT_EQ(line_pixels(1920, 1080, width, a, b), reference_thin(a, b, 1920, 1080))
+          << "width " << width;
+      EXPECT_EQ(line_pixels(1920, 1080, width, b, a), reference_thin(b, a, 1920, 1080))
+          << "width " << width << ", backwards";
+    }
   // Over the picture's columns this one stays within 1e-6 of row 6.
   PixelSet row6;
   for (int x = 0; x < 1920; ++x) row6.insert({x, 6});
-  EXPECT_EQ(line_pixels(1920, 1080, 1, {-2000000000, 5}, {2000000000, 7}), row6);
+  for (int width : {0, 1}) {
+    EXPECT_EQ(line_pixels(1920, 1080, width, {-2000000000, 5}, {2000000000, 7}), row6)
+        << "width " << width;
+    EXPECT_EQ(line_pixels(1920, 1080, width, {2000000000, 7}, {-2000000000, 5}), row6)
+        << "width " << width << ", backwards";
+  }
 }
 
 }  // namespace
